Posted messages outlive the window they are addressed to. After `destroyWindow`, a message already posted to that window stays in the queue, `hasPosted` still reports it, and `post` accepts further messages for it, although the interface promises that such messages are dropped. Please make posted messages follow the life of their window: destroying a window, or refusing it in `WM_CREATE`, should discard what is queued for it, and posting to a window that does not exist should queue nothing. `WM_QUIT` and messages that name no window must still get through, and the remaining messages must keep their order.

The interface comment on `post` says that messages to a window that no longer exists are dropped, but the queue itself does not work that way. `post` takes the lock and pushes the message onto `m_posted` without looking at `m_windows`. `destroyWindow` erases the window from `m_windows` and releases the senders waiting in `m_sent`, yet it does not touch `m_posted`. A posted message for a dead window therefore sits in the queue like any other. Dispatching it is probably harmless, because the procedure lookup finds no window, but until then the message counts as pending.

That matters most for `hasPosted`, which walks `m_posted` and returns true on the first match. The shell uses `hasPosted`, and it also posts a `WM_COMMAND` with `IDM_EXIT` to a window, so queue contents are something the program makes decisions on. An answer of true for a message that no procedure can handle is misleading. The message loop also wakes up for each such message only to do nothing with it.

Take a window with id 3. Someone posts `{3, WM_KEYUP, 0, 0}`, then the window is destroyed, and then `hasPosted` is asked for a message whose `window` is 3. Today the answer is true, because the erase only affects `m_windows` and `m_sent`. With the change, `destroyWindow` takes the message out of `m_posted` under the same lock, so the answer is false. If the post comes after the destroy instead, today's `post` queues it all the same, whereas the new check finds no entry for 3 in `m_windows` and returns before the push.

Both ends need the rule, since either one alone leaves a hole. Purging only in `destroyWindow` would let a late post from another thread put a dead message back into the queue. Checking only in `post` would keep everything that was queued while the window was alive. With both in place under `m_mutex`, a concurrent post either runs before the destroy and is purged by it, or runs after it and is refused. There is no gap between the check and the push, because they share one critical section.

I considered filtering on the reading side, with `hasPosted` skipping messages whose window is missing from `m_windows`. That would correct its answer, but the dead entries would stay in the queue, and every other reader of `m_posted` would need the same filter. Keeping them out of the queue is simpler, and `hasPosted` then needs no new logic. Its comment should state what the queue can contain, because a caller's `match` benefits from knowing it.

Two sorts of message must not be tied to a window. The first is a message with window 0, which `WindowId` defines as no window; looking 0 up in `m_windows` would find nothing, and the message would be lost. The second is `WM_QUIT`, even when a caller gives it a window id. It ends the message loop rather than addressing a procedure, and dropping it could leave the loop waiting forever. I put both exceptions into one small predicate, `needsWindow`, in an anonymous namespace, so that `post` and `destroyWindow` cannot disagree about them.

The predicate also covers a less obvious case in `destroyWindow`. The shell calls `destroyWindow(m_statusWindow.exchange(0))`, so a second call of that kind passes 0. If the purge compared only window ids, destroying 0 would wipe out every message that names no window, including a pending quit. Because the purge asks `needsWindow` first, a call with 0 removes nothing from `m_posted`.

A window refused in `WM_CREATE` gets the right behaviour without extra code. `createWindow` already calls `destroyWindow(id)` when the procedure returns -1, so anything the procedure posted to its own id during creation goes with the window. The window is registered before `WM_CREATE` runs, so a procedure that accepts the window can still post to itself at that point and the message is kept. Only the comment there needs to mention the discarded messages.

For the removal I use `std::remove_if` followed by `erase` on the deque, which needs `<algorithm>`. `remove_if` preserves the relative order of the elements it keeps, so messages for other windows stay in sequence. The visible difference for callers is that posting to an id that was never registered now queues nothing either. That matches `send`, which is documented to return 0 when the window is gone.

Tests should pin down that `hasPosted` is false for a destroyed window's message, whether the post comes before or after the destroy, and that messages for a second window survive in their original order. Another should post `WM_QUIT` with a window id, destroy that window, and check that the quit still arrives with its `wParam`. A third should post a message with window 0, call `destroyWindow(0)`, and find the message still queued. Finally, a procedure that posts to itself and then returns -1 from `WM_CREATE` should leave nothing behind.

@@ -1,15 +1,31 @@
 /*
  * Routes messages to window procedures in the manner of a Win32 message loop, with one UI thread
- * owning the windows. Posted messages queue for `getMessage` and `dispatch`. A message sent from
- * another thread waits in `m_sent` until the UI thread runs it inside `getMessage` or
+ * owning the windows. Posted messages queue for `getMessage` and `dispatch`. The queue holds none
+ * for a window that does not exist, apart from WM_QUIT and messages that name no window. A message
+ * sent from another thread waits in `m_sent` until the UI thread runs it inside `getMessage` or
  * `waitServingSent`, and its sender blocks until the result is filled in. One mutex guards the
  * window map and both queues, and `m_changed` wakes either side.
  */
 #include "handscene/platform/WindowManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace handscene {
+
+namespace {
+
+// Whether a posted message is only of use while the window it names exists. Two sorts are not
+// tied to a window:
+// - a message with window 0 is addressed to no window, so there is none to look up;
+// - WM_QUIT ends the message loop whatever window it names, and losing it could leave the loop
+//   waiting forever.
+bool needsWindow(const Message& message)
+{
+    return message.window != 0 && message.message != WM_QUIT;
+}
+
+}
 
 WindowManager::WindowManager() : m_uiThread(std::this_thread::get_id()) {}
 
@@ -24,7 +40,7 @@
         m_windows[id] = std::make_shared<WindowProc>(std::move(proc));
     }
     // A procedure that answers WM_CREATE with -1 refuses the window, which is then removed and
-    // reported as id 0.
+    // reported as id 0. Messages posted to the window while it was being created go with it.
     if (callProc({id, WM_CREATE, 0, 0}) == -1) {
         destroyWindow(id);
         return 0;
@@ -37,6 +53,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_windows.erase(window);
+        // Posted messages for the window have no procedure left to handle them, so they leave the
+        // queue; the others keep their order. Nothing is removed when `window` is 0, because
+        // needsWindow is false for every message that names no window.
+        m_posted.erase(std::remove_if(m_posted.begin(), m_posted.end(),
+                                      [&](const Message& posted) {
+                                          return needsWindow(posted) && posted.window == window;
+                                      }),
+                       m_posted.end());
         // Senders still waiting on the window get 0 now rather than never.
         for (auto it = m_sent.begin(); it != m_sent.end();) {
             if ((*it)->message.window == window) {
@@ -60,6 +84,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked under the same lock as the enqueue, so destroyWindow either runs first and the
+        // message is dropped here, or runs later and takes the message off the queue.
+        if (needsWindow(message) && m_windows.count(message.window) == 0)
+            return;
         m_posted.push_back(message);
     }
     m_changed.notify_all();
@@ -148,7 +176,9 @@
 
 bool WindowManager::hasPosted(const std::function<bool(const Message&)>& match) const
 {
-    // `match` runs with the mutex held, so it must not call into this manager.
+    // `match` runs with the mutex held, so it must not call into this manager. It sees no message
+    // for a destroyed window except WM_QUIT, since post and destroyWindow keep the others out of
+    // the queue.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const Message& message : m_posted)
         if (match(message))
